The Cg translator opens a SPIR-V module in SPIRV-Cross in two places, with nearly the same chain of calls, once to generate GLSL and once to read the declared uniforms. Resource lists travel as a pointer plus a separate count that is reused from one query to the next, and one check needs a comma expression to fill it. Uniform blocks and samplers also repeat the same rename and unbind steps. Please remove this duplication so that the reflection code is easier to change safely. Translation results, sampler units, their order and the error messages must stay the same.

Two functions open a SPIR-V module. `declaredUniforms` creates a context, parses the words, creates a compiler with `SPVC_BACKEND_NONE` and creates the shader resources. `translate` does the same four steps with `SPVC_BACKEND_GLSL`, then also creates compiler options. Both declare their own `ir`, `compiler` and `resources` handles beside a `SpvcContext` whose only job is to destroy the context. The backend is the only real difference between the two openings, yet a reader has to compare two long conditions to find that out.

The second awkward point is `resourceList`. It returns a pointer and writes the length through `count`, so the two halves of one list live in separate variables. In `translate` a single `count` serves the separate images, the uniform buffers, the sampled images and the stage values in turn. Each loop is right only because the query just above it refreshed `count`. The separate image check shows the strain: it uses a comma expression purely to fill `count` before testing it, and it needs a comment to explain that.

The third repetition is in the two loops that prepare resources for GLSL 3.30. Both set a name on the variable and then unset `SpvDecorationBinding` and `SpvDecorationDescriptorSet`. The uniform block has two extra steps first, naming its base type and flattening it, but the last three calls are the same apart from the name.

All three come from the same cause: the context, the compiler and the resources belong together, but only the context has an owner. I therefore let the owning struct hold all three and rename it `Reflection`, since it now stands for an opened module. It gets `open`, which takes the words and the backend, `list`, which returns the resources of one type, and `nameUnbound`, which does the three shared calls.

I considered changing only `resourceList` so that it returns a vector. That would remove the comma expression, but both opening chains would remain and `readUniforms` would still take a compiler and a resources handle that must come from the same module. Passing one `Reflection` makes a mismatched pair hard to write. I also considered a free function that fills the three handles through pointers, but that only moves the handle declarations around and leaves them in both callers.

`list` returns a `std::vector<spvc_reflected_resource>` by value. The element is a small plain struct of ids and a name pointer, and the text behind that pointer belongs to the context, which outlives every use here. Copying a few such elements per query is negligible beside parsing and compiling a shader. In return, a range loop can walk the result directly, because the temporary vector lives until the loop ends.

The failure rule of the list query has to survive. Today, if `spvc_resources_get_resource_list_for_type` does not return `SPVC_SUCCESS`, `count` is forced to 0 and the loops run no times. In the new code `list` returns an empty vector in that case, so the loops again do nothing, the check for more than one uniform block passes, and the separate image check does not fire.

Error reporting needs the most care. In `translate`, a failed `spvc_context_create` returns null without touching the log, because there is no context to ask for a message. Once creation is part of `open`, that failure arrives at the same `failed` call as a parse failure. I therefore make `failed` append its text only when `reflection.context` is set. A context failure stays silent, while a parse, compiler, resources or options failure still logs "SPIR-V reflection" followed by the last error string.

The later `failed("GLSL generation")` path always has a context by then, so the guard changes nothing for it. `declaredUniforms` already ignores the reason for a failure: it returns false and sends the messages of `readUniforms` to the `ignored` string. It becomes one `open` followed by one `readUniforms`, with the same short-circuit order.

Sampler units deserve a concrete check. Take a fragment stage whose sampled image list holds two entries. Today `readUniforms` gives them units 0 and 1 from the loop index, and `translate` names the same entries with `samplerName(stage, 0)` and `samplerName(stage, 1)`. The new code keeps a `unit` counter that starts at 0 and goes up by one per element, over the same list in the same order, so the units and names are again 0 and 1. In `readUniforms` the counter starts again for each resource type, just as the index does now.

A second example is a source that leaves one separate image. Today the comma expression sets `count` to 1, the condition is true, and the log receives "error: textures must be sampler2D parameters". With the new condition the list has one element, `empty()` is false, and the same message is written before the same null return. With no separate image, both versions go on to `readUniforms`.

In `readUniforms` I keep the index loop over the uniform buffer and a local `compiler` taken from the reflection. The member handling in that loop reads both names, and changing it would add churn without removing any repetition. The stage input and output loop in `translate` does become a range loop. It keeps its own rename and the removal of `SpvDecorationLocation`, because that is a different decoration from the pair that `nameUnbound` removes.

Nothing outside this code has to change. The struct and its functions are internal, and callers such as the Cg runtime and the Direct3D device use functions like `compile` and `linkGlProgram`, whose signatures stay as they are. The includes already cover the SPIRV-Cross C interface, and vectors are in use here today.

Tests should pin results rather than the new struct. Useful cases are a stage with two samplers, checking units 0 and 1; a stage with one used and one unused uniform, so that both backends are opened; a stage value without a semantic; and a source with a separate texture, checking the exact message. The existing tests on `translationCount` should hold as they are, since the same sources still succeed or fail. The silent context failure is hard to provoke, so I would settle that one by reading the guard in `failed`.

@@ -155,24 +155,43 @@
   return !spirv->empty();
 }
 
-// Owns the SPIRV-Cross context; destroying it frees the parsed IR, compiler and resources made
-// from it, so early returns leak nothing.
-struct SpvcContext {
+// One SPIR-V module opened in SPIRV-Cross. It owns the context; destroying that frees the parsed
+// IR, compiler and resources made from it, so early returns leak nothing.
+struct Reflection {
   spvc_context context = nullptr;
-  ~SpvcContext() {
+  spvc_compiler compiler = nullptr;
+  spvc_resources resources = nullptr;
+  ~Reflection() {
     if (context) spvc_context_destroy(context);
   }
+
+  // Called once. False at the first step that fails; context is still null when that step was
+  // making the context itself.
+  bool open(const std::vector<unsigned>& spirv, spvc_backend backend) {
+    spvc_parsed_ir ir = nullptr;
+    return spvc_context_create(&context) == SPVC_SUCCESS &&
+           spvc_context_parse_spirv(context, spirv.data(), spirv.size(), &ir) == SPVC_SUCCESS &&
+           spvc_context_create_compiler(context, backend, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+                                        &compiler) == SPVC_SUCCESS &&
+           spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS;
+  }
+
+  // The resources of one type in SPIRV-Cross's order; empty when the query fails. The names in
+  // them belong to the context.
+  std::vector<spvc_reflected_resource> list(spvc_resource_type type) const {
+    const spvc_reflected_resource* first = nullptr;
+    size_t count = 0;
+    if (spvc_resources_get_resource_list_for_type(resources, type, &first, &count) != SPVC_SUCCESS) return {};
+    return std::vector<spvc_reflected_resource>(first, first + count);
+  }
+
+  // Names a uniform block or sampler and removes its binding and set, which GLSL 3.30 cannot state.
+  void nameUnbound(spvc_variable_id id, const std::string& name) const {
+    spvc_compiler_set_name(compiler, id, name.c_str());
+    spvc_compiler_unset_decoration(compiler, id, SpvDecorationBinding);
+    spvc_compiler_unset_decoration(compiler, id, SpvDecorationDescriptorSet);
+  }
 };
-
-// On failure the count is forced to 0, so callers' loops run no times whatever the list pointer
-// holds.
-const spvc_reflected_resource* resourceList(spvc_resources resources, spvc_resource_type type,
-                                            size_t* count) {
-  const spvc_reflected_resource* list = nullptr;
-  *count = 0;
-  if (spvc_resources_get_resource_list_for_type(resources, type, &list, count) != SPVC_SUCCESS) *count = 0;
-  return list;
-}
 
 // For example, an input with semantic TEXCOORD0 is named qv_in_TEXCOORD0, and an output with
 // COLOR0 is named qv_out_COLOR0.
@@ -229,16 +248,16 @@
 namespace {
 
 // The numeric uniforms of the block and the samplers, in the order the program holds them.
-bool readUniforms(spvc_compiler compiler, spvc_resources resources, std::vector<Uniform>* uniforms,
-                  int* vectors, std::string* log) {
-  size_t count = 0;
-  const spvc_reflected_resource* list = resourceList(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &count);
+bool readUniforms(const Reflection& reflection, std::vector<Uniform>* uniforms, int* vectors,
+                  std::string* log) {
+  spvc_compiler compiler = reflection.compiler;
+  std::vector<spvc_reflected_resource> list = reflection.list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
   // The layout is one block per stage, so a second block fails the whole translation.
-  if (count > 1) {
+  if (list.size() > 1) {
     *log += "error: more than one uniform block\n";
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
     size_t size = 0;
     spvc_compiler_get_declared_struct_size(compiler, block, &size);
@@ -281,12 +300,12 @@
   // Each sampler's unit is its index in its type's list, in list order; translate names sampled
   // images by the same index, so unit and name agree.
   for (spvc_resource_type type : {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE}) {
-    list = resourceList(resources, type, &count);
-    for (size_t i = 0; i < count; ++i) {
+    int unit = 0;
+    for (const spvc_reflected_resource& image : reflection.list(type)) {
       Uniform uniform;
-      uniform.name = cgName(list[i].name);
+      uniform.name = cgName(image.name);
       uniform.kind = UniformKind::Sampler;
-      uniform.unit = static_cast<int>(i);
+      uniform.unit = unit++;
       uniforms->push_back(uniform);
     }
   }
@@ -296,17 +315,9 @@
 // Reflection only, with no GLSL backend, over the unoptimised SPIR-V. Its errors go to a discarded
 // string, and any failure makes translate keep just the used uniforms.
 bool declaredUniforms(const std::vector<unsigned>& spirv, std::vector<Uniform>* uniforms, int* vectors) {
-  SpvcContext owner;
-  spvc_parsed_ir ir = nullptr;
-  spvc_compiler compiler = nullptr;
-  spvc_resources resources = nullptr;
+  Reflection reflection;
   std::string ignored;
-  return spvc_context_create(&owner.context) == SPVC_SUCCESS &&
-         spvc_context_parse_spirv(owner.context, spirv.data(), spirv.size(), &ir) == SPVC_SUCCESS &&
-         spvc_context_create_compiler(owner.context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                      &compiler) == SPVC_SUCCESS &&
-         spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS &&
-         readUniforms(compiler, resources, uniforms, vectors, &ignored);
+  return reflection.open(spirv, SPVC_BACKEND_NONE) && readUniforms(reflection, uniforms, vectors, &ignored);
 }
 
 }  // namespace
@@ -318,24 +329,19 @@
   std::vector<unsigned> spirv, declaredSpirv;
   if (!toSpirv(source, stage, entry, defines, &spirv, &declaredSpirv, log)) return nullptr;
 
-  SpvcContext owner;
-  if (spvc_context_create(&owner.context) != SPVC_SUCCESS) return nullptr;
-  spvc_parsed_ir ir = nullptr;
-  spvc_compiler compiler = nullptr;
-  spvc_resources resources = nullptr;
+  Reflection reflection;
   spvc_compiler_options options = nullptr;
   // Adds SPIRV-Cross's last error to the log under the given heading and yields null for the
-  // caller to return.
+  // caller to return. Without a context there is no error to ask for, so nothing is added.
   auto failed = [&](const char* what) {
-    *log += std::string(what) + ": " + spvc_context_get_last_error_string(owner.context) + "\n";
+    if (reflection.context)
+      *log += std::string(what) + ": " + spvc_context_get_last_error_string(reflection.context) + "\n";
     return nullptr;
   };
-  if (spvc_context_parse_spirv(owner.context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
-      spvc_context_create_compiler(owner.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                   &compiler) != SPVC_SUCCESS ||
-      spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS ||
-      spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS)
+  if (!reflection.open(spirv, SPVC_BACKEND_GLSL) ||
+      spvc_compiler_create_compiler_options(reflection.compiler, &options) != SPVC_SUCCESS)
     return failed("SPIR-V reflection");
+  spvc_compiler compiler = reflection.compiler;
   // Desktop GLSL 3.30 without Vulkan semantics or the 420pack extension, so no binding layout
   // qualifiers appear in the text.
   spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
@@ -348,15 +354,14 @@
   result->stage = stage;
   std::vector<std::pair<bool, std::string>> renamed;  // (input, semantic) of each interface value
 
-  size_t count = 0;
-  // The comma expression fills count first; any separate image fails the translation, since only
-  // combined sampler2D parameters become GL samplers.
-  if (resourceList(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &count), count) {
+  // Any separate image fails the translation, since only combined sampler2D parameters become GL
+  // samplers.
+  if (!reflection.list(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE).empty()) {
     *log += "error: textures must be sampler2D parameters\n";
     return nullptr;
   }
   // Used uniforms come first with their real offsets and units.
-  if (!readUniforms(compiler, resources, &result->uniforms, &result->uniformVectors, log)) return nullptr;
+  if (!readUniforms(reflection, &result->uniforms, &result->uniformVectors, log)) return nullptr;
   // Cg gives a handle for every uniform the source declares, so the ones the optimiser dropped
   // stay as parameters that hold nothing.
   std::vector<Uniform> declared;
@@ -375,42 +380,35 @@
 
   // Flattening turns the block into a vec4 array; both the block type and the variable get the
   // stage's array name, and binding and set are removed because GLSL 3.30 cannot state them.
-  const spvc_reflected_resource* list = resourceList(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &count);
-  for (size_t i = 0; i < count; ++i) {
-    spvc_compiler_set_name(compiler, list[i].base_type_id, uniformArrayName(stage));
+  for (const spvc_reflected_resource& buffer : reflection.list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
+    spvc_compiler_set_name(compiler, buffer.base_type_id, uniformArrayName(stage));
     // One vec4 array per stage: no uniform-buffer objects, the same in core and compatibility
     // contexts, and the matrices keep their layout.
-    spvc_compiler_flatten_buffer_block(compiler, list[i].id);
-    spvc_compiler_set_name(compiler, list[i].id, uniformArrayName(stage));
-    spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationBinding);
-    spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
-  }
-  list = resourceList(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &count);
-  for (size_t i = 0; i < count; ++i) {
-    spvc_compiler_set_name(compiler, list[i].id, samplerName(stage, static_cast<int>(i)).c_str());
-    spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationBinding);
-    spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
-  }
+    spvc_compiler_flatten_buffer_block(compiler, buffer.id);
+    reflection.nameUnbound(buffer.id, uniformArrayName(stage));
+  }
+  int unit = 0;
+  for (const spvc_reflected_resource& image : reflection.list(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE))
+    reflection.nameUnbound(image.id, samplerName(stage, unit++));
 
   // Vertex inputs, vertex outputs and fragment inputs meet by semantic; fragment outputs stay.
   for (bool input : {true, false}) {
     // Fragment outputs keep the names SPIRV-Cross gives them; only the three other kinds are
     // renamed.
     if (!input && stage == Stage::Fragment) continue;
-    list = resourceList(resources, input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT,
-                        &count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const spvc_reflected_resource& value :
+         reflection.list(input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
       const char* semantic = spvc_compiler_get_decoration_string(
-          compiler, list[i].id, static_cast<SpvDecoration>(kHlslSemanticDecoration));
+          compiler, value.id, static_cast<SpvDecoration>(kHlslSemanticDecoration));
       // Matching between stages needs a semantic, so a value without one fails the whole stage.
       if (!semantic || !*semantic) {
-        *log += std::string("error: ") + (list[i].name ? list[i].name : "a value") + " has no semantic\n";
+        *log += std::string("error: ") + (value.name ? value.name : "a value") + " has no semantic\n";
         return nullptr;
       }
       std::string canonical = canonicalSemantic(semantic);
-      spvc_compiler_set_name(compiler, list[i].id, valueName(input, canonical).c_str());
+      spvc_compiler_set_name(compiler, value.id, valueName(input, canonical).c_str());
       // The location is dropped because the stages are matched by the qv_ names instead.
-      spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationLocation);
+      spvc_compiler_unset_decoration(compiler, value.id, SpvDecorationLocation);
       renamed.emplace_back(input, canonical);
     }
   }
